The loading picture does not follow the preview it stands for. If a pane is stopped while a "connecting" status is still queued, the picture appears afterwards on the idle pane and replaces a picture the owner has just put there. If the preview breaks or cannot start while the picture is showing, it stays up as if the connection were still being made. It also stays when a connecting pane is stopped. The loading picture should show only while the current preview is connecting and the picture is still wanted, and clearing it should leave the owner's own still picture alone.

The loading picture is driven by one path. SendEvent posts WM_PANE_STATUS back to the pane while m_loading.wanted is set, and OnPaneStatus changes the surface on the window's thread. That split is right, because the status comes from a network thread and the surface belongs to the window. The weakness is in what the message carries and in how few codes OnPaneStatus answers.

Today the message carries only the status code, and its LPARAM is always 0. OnPaneStatus therefore cannot tell which stream a code belongs to. A message posted just before StopLive stays in the queue, and it is handled after the stop exactly as if the preview were still running.

Take a pane whose player handle is 7 and whose preview has just reported 201. The message (201, 0) is queued, the page stops the pane, and the owner calls SetStillPicture(1, logo). That order is realistic, since the stop command does call StopLive and then sets the logo when one is configured. When the queue is drained, OnPaneStatus sees 201, replaces the logo with the loading picture and sets m_loading.shown to 1. No preview is left to send 209, so the loading picture stays on an idle pane.

The second gap is in the codes themselves. OnPaneStatus acts on KXNET_PREVIEW_CONNECTING and KXNET_PREVIEW_STREAMING and on nothing else. For 201 followed by 205, the present code leaves m_nPicState at 1 and shown at 1. The library documents that a failed preview without auto-connect stays silent until it is stopped, so the pane keeps promising a picture that will not come. A 203 that arrives before any 209 has the same effect.

StopLive has a related hole. It repaints the surface through EraseStopped but never touches the loading picture's state, so a pane stopped while connecting repaints that same picture. The repaint is useful only if the state has changed before it.

For the stale message I want to send the player's handle along in the LPARAM. The handle is already the pane's mark of being in use, and it is atomic because network threads read it. KxNetStopPreview promises that no callback runs once it returns. As long as the player is cleared after that call, a status callback always reads the player of its own preview. The order inside StopStreamAndPlayer is what guarantees this, so I have to confirm it there.

With the handle in place, the example changes. The message is (201, 7), and after the stop m_stream.player is 0, so the two differ and the message is dropped before the surface is touched. The logo stays. If the pane has been restarted with player 8 in the meantime, the old message is dropped as well, and the new preview's own 201 carries 8 and is accepted. This relies on the library not reusing a handle at once, which probably holds but deserves a look.

A tag of 0 has to be accepted without comparison. SendEvent can be called on an idle pane, where the handle is 0, and a message posted without a tag means what it means today. Only a message that names some other player is left over. This keeps the check narrow and does not turn the idle state itself into a reason for ignoring a status.

The obvious alternative is to return from OnPaneStatus whenever the pane has no player. It is shorter, but it misses the restart case, where a player exists and the message belongs to the previous one. It would also silently ignore a status sent on an idle pane. A counter of starts would work too, but it needs a new member, while the handle already exists and does the same job.

For the codes I prefer one function that says what a status asks of the loading picture: show it, let the video cover it, end it, or nothing. SendEvent can then use the same answer to decide whether to post at all. At present every event is posted while the picture is wanted, mouse events included, only to be ignored on arrival. With a single mapping the sender and the receiver cannot drift apart. What goes to the control window is untouched, as PostJsonTextToControl is called before this decision.

Both 203 and 205 should end the picture. I considered keeping it on 203 when autoConnect is set, but that field says what the next start will ask for and may no longer match the running preview. The library reports 201 again when it retries, and that brings the picture back by itself. If the stream had already been showing, shown is 0 when 203 arrives, so the last video picture is not wiped. When the loading picture is up, the surface needs an explicit repaint, because no frame will draw over it.

The shown flag must also mean what it says, now that clearing depends on it. If an owner sets its own picture while the loading picture is up, the flag must go to 0, or a later 205 would remove the owner's picture. SetStillPicture should therefore clear it once a new picture has really been taken, and also when the state becomes 0. For a null or unreadable text with state 1, the loading picture is still on the surface, so the flag stays. OnPaneStatus has to set the flag after calling SetStillPicture, which is already the order. StartLive, which resets m_nPicState, should reset the flag beside it.

One more queued case belongs here. The page can withdraw the loading picture between the post and the handling, and then a waiting 201 would put it up again. Checking m_loading.wanted when the picture is about to be shown closes that. The 209 branch keeps clearing m_nPicState unconditionally, as it does now, because video covers an owner's still picture too, and it still needs no repaint.

A test should pin four sequences. A 201 queued before StopLive must leave a logo set afterwards in place, with Loading().shown at 0. A 201 followed by 205 must bring m_nPicState back to 0. An owner's picture set between 201 and 205 must survive the 205. A plain 201 then 209 must behave as before, including on a pane without a player. The events posted to the control window should be the same in all of them.

@@ -2,9 +2,11 @@
  * Runs one pane's live stream from start to stop and turns what the libraries report into events
  * for the control window. StartLive creates a player, points it at the picture surface and starts
  * a preview whose callbacks carry the pane's route; frames then go from PreviewDataCallback
- * straight into the player. Status codes go through SendEvent to the control window and, while a
- * loading picture is wanted, are also posted back to the pane, so the surface is changed on the
- * window's thread. Player messages arrive as window messages in OnPlayerMessage. StopLive and the
+ * straight into the player. Status codes go through SendEvent to the control window. While a
+ * loading picture is wanted, the codes that bear on it are also posted back to the pane, so the
+ * surface is changed on the window's thread. Each goes with the player it belongs to, and one left
+ * over from a stopped stream is dropped: the loading picture shows only while the pane's present
+ * preview connects. Player messages arrive as window messages in OnPlayerMessage. StopLive and the
  * destructor share StopStreamAndPlayer, whose order of steps matters. A non-zero m_stream.player
  * marks the pane as playing throughout.
  */
@@ -29,6 +31,46 @@
 
 // The command every preview start is followed by.
 constexpr std::uint32_t kPreviewCmdMain = 890, kPreviewCmdSub = 610;
+
+// What a stream status asks of the loading picture.
+enum class LoadingStep {
+  kNone,   // the status does not bear on it
+  kShow,   // the preview waits for the device
+  kCover,  // frames follow, and the player draws them over the surface
+  kEnd,    // the preview broke or could not start: no frame will cover the picture
+};
+
+// The one place that knows which codes matter: SendEvent posts only those, and OnPaneStatus acts on
+// them.
+LoadingStep LoadingStepOf(int status) {
+  switch (status) {
+    case KXNET_PREVIEW_CONNECTING:
+      return LoadingStep::kShow;
+    case KXNET_PREVIEW_STREAMING:
+      return LoadingStep::kCover;
+    case KXNET_PREVIEW_LOST:
+    case KXNET_PREVIEW_FAILED:
+      return LoadingStep::kEnd;
+    default:
+      return LoadingStep::kNone;
+  }
+}
+
+// The lParam of WM_PANE_STATUS: the player the pane had when the status came, 0 for an idle pane.
+LPARAM TagOfPlayer(KxPlayer player) { return static_cast<LPARAM>(player); }
+
+// True for a status that names another player than the pane has now: its stream was stopped while
+// the message waited in the queue. A tag of 0 names no player and is never left over.
+bool IsLeftOver(LPARAM tag, KxPlayer player) { return tag != 0 && tag != TagOfPlayer(player); }
+
+// Takes the loading picture off the surface and has the background painted. A still picture of the
+// owner's stays, since `shown` is set only while the picture on the surface is the loading picture.
+void HideLoadingPicture(CShowStaic& surface, PaneLoading& loading) {
+  if (!loading.shown) return;
+  loading.shown = 0;
+  surface.m_nPicState = 0;
+  if (surface.HasWindow()) InvalidateRect(surface.m_hWnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -136,6 +178,9 @@
   KxNetSimpleCmd(m_stream.login, &cmd);
 
   m_showStatic.m_nPicState = 0;
+  // No still picture shows now, so none is the loading picture; the status
+  // codes of this preview bring it back.
+  m_loading.shown = 0;
   KxPlayRenderActualProportion(player, m_stream.actualProportion);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   return 0;
@@ -147,6 +192,9 @@
   // preview with the login it was started on.
   const bool sessionGone = FindDeviceSession(m_stream.deviceId) == nullptr;
   StopStreamAndPlayer();
+  // A pane stopped while it connects waits for nothing any more. Done before the repaint, so the
+  // surface shows its background or what the owner sets next.
+  HideLoadingPicture(m_showStatic, m_loading);
   EraseStopped();
   // A rectangle drawn over the old picture means nothing for the next one.
   if (m_drawing.digitalZoom || m_drawing.regionDraw) m_drawing.dragRect = RECT{};
@@ -244,34 +292,60 @@
   copy["Channel"] = m_look.channel;
   event["Data"] = std::move(copy);
   PostJsonTextToControl(m_look.eventWindow, PrepareJsonEvent(event).text);
-  // Posted for every event, mouse events included; OnPaneStatus acts on two codes and ignores the
-  // rest. Posting keeps a network thread away from the surface.
-  if (m_loading.wanted) PostMessageW(m_hWnd, WM_PANE_STATUS, static_cast<WPARAM>(subType), 0);
+  // Only a status that bears on the loading picture is posted; mouse events and the like are not.
+  // Posting keeps a network thread away from the surface. The player goes along because the stream
+  // may be stopped before the message is handled. A status callback finds its own preview's player
+  // here: the player is set before the preview starts and cleared after it has stopped.
+  if (m_loading.wanted && LoadingStepOf(subType) != LoadingStep::kNone)
+    PostMessageW(m_hWnd, WM_PANE_STATUS, static_cast<WPARAM>(subType), TagOfPlayer(m_stream.player));
 }
 
 int CBasicVideoDlg::SetStillPicture(int state, const char* base64) {
   // The state changes whatever the picture turns out to be. A null text therefore sets only the
   // state and answers 1, while an empty or unreadable one answers 0.
   m_showStatic.m_nPicState = state;
+  // With state 0 no still picture shows, the loading picture included.
+  if (state == 0) m_loading.shown = 0;
   if (!base64) return 1;
   if (!*base64) return 0;
   // A text that is no picture keeps the picture shown before.
   HBITMAP picture = LoadPictureFromBase64(std::strlen(base64), base64);
   if (!picture) return 0;
   m_showStatic.SetPicture(picture);
+  // The new picture replaces the loading picture, so the end of the preview must not take it away.
+  // OnPaneStatus sets the flag again when the new picture is the loading picture itself.
+  m_loading.shown = 0;
   m_showStatic.m_bKeepProportion = 1;
   m_showStatic.m_nPaint = 1;
   if (m_showStatic.m_hWnd) InvalidateRect(m_showStatic.m_hWnd, nullptr, TRUE);
   return 1;
 }
 
-LRESULT CBasicVideoDlg::OnPaneStatus(WPARAM code, LPARAM) {
-  if (code == KXNET_PREVIEW_CONNECTING) {
-    SetStillPicture(1, m_loading.picture.c_str());
-    m_loading.shown = 1;
-  } else if (code == KXNET_PREVIEW_STREAMING) {
-    m_showStatic.m_nPicState = 0;
-    m_loading.shown = 0;
+LRESULT CBasicVideoDlg::OnPaneStatus(WPARAM code, LPARAM tag) {
+  // The surface may already show the owner's picture or another stream.
+  if (IsLeftOver(tag, m_stream.player)) return 0;
+  switch (LoadingStepOf(static_cast<int>(code))) {
+    case LoadingStep::kShow:
+      // The owner may have withdrawn the picture while the message waited.
+      if (!m_loading.wanted) break;
+      SetStillPicture(1, m_loading.picture.c_str());
+      // Set after the call, which clears the flag for every picture it takes.
+      m_loading.shown = 1;
+      break;
+    case LoadingStep::kCover:
+      // Every still picture goes, the owner's too. No repaint: the first frame follows and covers
+      // the surface.
+      m_showStatic.m_nPicState = 0;
+      m_loading.shown = 0;
+      break;
+    case LoadingStep::kEnd:
+      // A preview that connects again by itself reports KXNET_PREVIEW_CONNECTING once more, which
+      // brings the picture back. A stream that was showing keeps its last video picture, since the
+      // loading picture is not up then.
+      HideLoadingPicture(m_showStatic, m_loading);
+      break;
+    case LoadingStep::kNone:
+      break;
   }
   return 0;
 }
